The CollaborativePageWindow tests leave parts of its behaviour unpinned. No case has a cover past the window's bottom right corner, two covers that overlap, or a cover that ends exactly at its top edge. The shape checks would also accept a hole slightly out of place. No test resizes the anchor, withdraws the cover query, places the window without a page or hides the anchor. Please cover these situations, so that a page window that hides the room's controls, or shows when it should not, is caught by a failing test. The existing checks stay as they are.

CollaborativePageWindow has two duties that a test can observe: the shape it leaves around the covers, and whether it shows at all. Its header states both plainly: the window shows while the anchor shows, holds a page and is not wholly covered, and a missing query means no covers. The present tests approach these statements mainly through the covers, so I want to add the remaining situations without touching any check that is already there.

I start with the table of covers. The row just before "the window and more" has a cover across the top edge, which proves clipping on one side. Nothing there crosses the bottom right corner, where the width and height of the frame decide the result. I add a cover at (1330, 769) of size 200 × 200. The frame begins at (100, 300) and measures 1280 × 519, so it ends before x 1380 and y 819, and 50 × 50 of the cover lies over it. The sample is the last pixel of the window, (1279, 518), which must not show.

The second new row is a cover that ends exactly where the window begins. It spans y 200 up to but not including 300, directly above the frame's top, so it hides nothing and the pixel (0, 0) must still show. An off-by-one error in the translation or in the clipping would take a row of pixels from the page, and this case exposes it.

The third new row joins the side bar with a panel that overlaps its lower end. The panel is 120 × 100 at (1250, 600), and the two share 60 × 50. The hidden area is therefore 60 * 240 + 120 * 100 - 60 * 50, which is 23400. The sample (1220, 310) lies inside the shared part. This guards against an implementation that treats covers one by one and lets the shared part show again, as an exclusive-or of the regions would.

The loop itself has a gap too. It compares the visible area, checks that the region lies within the window, and tests one sample pixel. Take the overlapping row and suppose the whole hole sits 5 pixels too far left. The area is unchanged, the region is still within the window and the sample is still inside the hole, so those three checks pass although a strip of the side bar is hidden. I therefore also require that the visible region and the covers, translated by the frame's top left corner, do not intersect. Together with the area and the bounds this determines the region exactly, so I need no handwritten expected region for each row. In the shifted example the strip at the right edge of the side bar belongs to both regions, and the new check fails.

In the test that follows the covers, the step after the room moves compares only the top left corner of the window's geometry with the anchor. I add a step that resizes the anchor to 600 × 400 and puts the cover at (530, 100). The whole geometry must then equal the anchor's rectangle, and the mask must be 600 × 400 without the cover. A window that kept the size 800 × 500 would satisfy a comparison of corners but fails here. The next step still works after the resize, because its 900 × 600 cover starting at (-5, -5) encloses the smaller anchor as well. The comment above this test has to mention the anchor's size, since the test now follows that too.

At the end of the same test the covers are empty and the mask is empty. I set a cover once more and confirm that the mask is not empty, because otherwise the following assertion could pass without any change having happened. Then I withdraw the query with nullptr and call coversChanged. The variable covers still holds its region at that point, so an empty mask can come only from the missing query and not from an empty answer.

Whether the window shows at all deserves a test of its own, without a cover query, so that no cover can explain a hidden window. It places the window without a page, and calls coversChanged to see that this call does not bring it up. Then it places the window with a page and expects it to show. Hiding the anchor must hide it, showing the anchor must bring it back, and placing it without a page must hide it again.

After hiding and showing the anchor I call coversChanged explicitly. The class probably reacts to those events through its event filter, but I do not want this test to depend on when an event is delivered. The call places the window again with the page state it remembers, so the expected visibility follows from the documented rule. The same reasoning applies to the resize step.

I considered a shared fixture for the room and its anchor. Only two tests need that setup, and a fixture would mean rewriting working lines for little benefit, so the new test repeats the few lines. The new cases rest on the documented behaviour and need nothing beyond the public functions and the Qt types already used here.

@@ -45,6 +45,22 @@
          200 * 50,
          QRect(0, 0, 1, 1),
          false},
+        {"a cover across the window's bottom right corner",
+         QRegion(1330, 769, 200, 200),
+         50 * 50,
+         QRect(1279, 518, 1, 1),
+         false},
+        {"a cover that ends at the window's top edge",
+         QRegion(100, 200, 1280, 100),
+         0,
+         QRect(0, 0, 1, 1),
+         true},
+        // What two covers share is left out once, and stays out.
+        {"the side bar and a panel over its lower end",
+         QRegion(sideBar) + QRect(1250, 600, 120, 100),
+         60 * 240 + 120 * 100 - 60 * 50,
+         QRect(1220, 310, 1, 1),
+         false},
         {"the window and more", QRegion(0, 0, 2000, 2000), 1280 * 519, QRect(0, 0, 1, 1), false},
     };
     for (const auto &c : cases) {
@@ -52,13 +68,15 @@
         EXPECT_EQ(area(visible), 1280 * 519 - c.hidden) << c.name;
         // In the window's own coordinates, within it.
         EXPECT_TRUE((visible - QRect(QPoint(0, 0), frame.size())).isEmpty()) << c.name;
+        // No part of a cover is under the shape.
+        EXPECT_TRUE((visible & c.covers.translated(-frame.topLeft())).isEmpty()) << c.name;
         EXPECT_EQ(visible.contains(c.sample), c.sampleShows) << c.name;
     }
     EXPECT_TRUE(CollaborativePageWindow::visibleRegion(frame, QRegion(0, 0, 2000, 2000)).isEmpty());
 }
 
-// The window follows its covers as they come and go: shaped around them, whole without them, and
-// hidden while they take all of it.
+// The window follows its anchor's place and size, and its covers as they come and go: shaped around
+// them, whole without them, and hidden while they take all of it.
 TEST(CollaborativePageWindow, TheWindowsShapeFollowsItsCovers)
 {
     QWidget room;
@@ -88,6 +106,13 @@
     EXPECT_EQ(window->geometry().topLeft(), anchor->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(window->mask(), QRegion(0, 0, 800, 500) - QRect(730, 100, 60, 240));
 
+    // The anchor shrinks: the window takes its size, and the shape is cut from that.
+    anchor->resize(600, 400);
+    covers = QRegion(QRect(anchor->mapToGlobal(QPoint(530, 100)), QSize(60, 240)));
+    pages.coversChanged();
+    EXPECT_EQ(window->geometry(), QRect(anchor->mapToGlobal(QPoint(0, 0)), QSize(600, 400)));
+    EXPECT_EQ(window->mask(), QRegion(0, 0, 600, 400) - QRect(530, 100, 60, 240));
+
     covers = QRegion(QRect(anchor->mapToGlobal(QPoint(-5, -5)), QSize(900, 600)));
     pages.coversChanged();
     EXPECT_FALSE(window->isVisible());
@@ -96,6 +121,46 @@
     pages.coversChanged();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->mask().isEmpty());
+
+    // The query is withdrawn while a cover is there: no query, no covers.
+    covers = QRegion(QRect(anchor->mapToGlobal(QPoint(530, 100)), QSize(60, 240)));
+    pages.coversChanged();
+    EXPECT_FALSE(window->mask().isEmpty());
+    pages.setCovers(nullptr);
+    pages.coversChanged();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->mask().isEmpty());
+}
+
+// With nothing over it, the window still needs a page to hold and an anchor that shows; a change
+// of the covers does not bring it up without them.
+TEST(CollaborativePageWindow, TheWindowShowsWithAPageAndItsAnchor)
+{
+    QWidget room;
+    room.resize(800, 600);
+    auto *anchor = new QWidget(&room);
+    anchor->setGeometry(0, 100, 800, 500);
+    room.show();
+    CollaborativePageWindow pages(anchor, QStringLiteral("pages"));
+    QWidget *window = pages.window();
+    new QWidget(window);
+
+    pages.place(false);
+    EXPECT_FALSE(window->isVisible());
+    pages.coversChanged();
+    EXPECT_FALSE(window->isVisible());
+    pages.place(true);
+    EXPECT_TRUE(window->isVisible());
+
+    anchor->hide();
+    pages.coversChanged();
+    EXPECT_FALSE(window->isVisible());
+    anchor->show();
+    pages.coversChanged();
+    EXPECT_TRUE(window->isVisible());
+
+    pages.place(false);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
